Shifting a picture up or down by one pixel gives the right result, but it goes about it against the storage layout. The bytes are stored page by page, yet the vertical shift collects one byte from every page for each column, then scatters them back the same way. That is needless work. The internal helper is also called ShiftDownward although it moves pictures up as well. Vertical shifts should go through the picture in storage order, and the helper's name should cover both directions. The resulting pictures must stay identical, with unlit and with wrapping edges.

The vertical shift produces correct pictures today, so this is a correction of how the work is done and not of what comes out. ShiftDownward loops over the kColumns columns. For each one it calls Column to build a 64-bit word, shifts or rotates that word by one, and calls SetColumn to store it again. The idea is easy to follow, because bit y of the word is row y of the picture.

The cost comes from the storage layout. Both helpers index with page * kColumns + x, and kColumns is 128, so the eight bytes of one column lie 128 bytes apart. Every column therefore jumps across the whole 1024-byte picture once to read and once to write, and the next column repeats the trip one byte further on. The inner loops run over only eight pages, and each read feeds a value that the next iteration needs. That shape probably gives a compiler little to vectorise.

The word is not actually needed. When rows move by one, a byte keeps seven of its own rows and needs a single row from outside. For a downward shift, that row is bit 7 of the same column in the page above. For an upward shift, it is bit 0 of the same column in the page below. So each output byte depends on two input bytes, and whole pages can be produced in the order in which they are stored.

The new ShiftVertically has pages in its outer loop and columns in its inner loop. Moving down, a byte becomes (row[x] << 1) | (next[x] >> 7). Moving up, it becomes (row[x] >> 1) | (next[x] << 7). The operands are promoted to int, so bits above bit 7 can appear in the intermediate value, and the cast to uint8_t drops them. The lost bit 7 of a downward shift is exactly the one that the next page picks up as its neighbour row.

The edges need the most care. Moving down, page 0 has no page above it, and moving up, page 7 has no page below it. With ShiftEdge::kWrap the neighbour is the page at the other end, which (neighbour + kPageCount) % kPageCount yields: -1 becomes 7 and 8 becomes 0. Adding kPageCount first matters, because -1 % 8 is -1 in C++. Without wrapping, next points at a constant page of zeros, so the incoming row is unlit and the inner loops need no special case for the edge.

Take a column whose page 0 byte is 0x81 and whose other bytes are zero, and shift it down. The present code builds the word 0x81 and shifts it to 0x102, which gives 0x02 in page 0 and 0x01 in page 1. The new code computes 0x81 << 1 for page 0, which the cast cuts to 0x02, and takes 0x81 >> 7 into page 1, which is 0x01. Shifting the same column up without wrapping gives 0x40 in page 0 either way. With wrapping, page 7 also becomes 0x80: today rotr brings bit 0 round to bit 63, and in the new code 0x81 << 7 keeps only bit 7 after the cast.

The bottom edge works the same way. If only row 63 of a column is lit, its page 7 byte is 0x80. Shifting down with unlit filling turns the word into zero today, and the new code gets 0x00 from 0x80 << 1 after the cast. With wrapping, rotl yields 1, so page 0 becomes 0x01, and the new code gets that same value from 0x80 >> 7 with page 7 as the neighbour.

I considered keeping the words and placing eight neighbouring columns in each one. That would need masks to stop bits crossing between bytes, and loads that copy bytes into words, so it would be harder to check than two plain byte expressions. The new form reads each input byte about twice, which is more reads than now, but they are sequential and the output bytes do not depend on one another. I expect that to pay off, though only a measurement can say by how much, so I make no promise about speed.

Some things have to change along with the loop. Column and SetColumn lose their only purpose, and since they are internal helpers, leaving them would probably cause unused-function warnings. The <bit> header was needed for rotl and rotr, so it goes too. The opening comment describes the 64-bit words and has to describe the neighbouring page instead. The call in Transformed takes the new name, while its arguments and the public interface stay as they are.

The transform tests already compare results with a reference, which is the right guard for a change that must not alter any output. The cases that matter most are both directions with both edge modes, with lit pixels in rows 0 and 63 and on both sides of a page boundary such as rows 7 and 8. Shifting 64 times with wrapping should also return the starting picture, and doing so without wrapping should leave it entirely unlit.

@@ -1,15 +1,14 @@
 /*
  * Flips, rotates, inverts and shifts a picture by working on its display bytes, where each page is
  * a run of kColumns bytes and bit n of a byte is row 8p + n. Sideways moves and mirrors move whole
- * bytes inside each page. Up and down shifts put each column together as one 64-bit word, shift or
- * rotate it, and write it back. ReplacePicture writes a buffer's new bytes between two history
+ * bytes inside each page. Up and down shifts move the bits of each byte by one and take the missing
+ * row from the neighbouring page. ReplacePicture writes a buffer's new bytes between two history
  * records, so the change becomes one named step.
  */
 #include "edit/transforms.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 
 namespace lumigrid {
@@ -33,22 +32,6 @@
 }
 constexpr std::array<uint8_t, 256> kBitReversed = MakeBitReversal();
 
-// Column x as one 64-bit word: bit y is the pixel (x, y).
-uint64_t Column(const PictureBytes& p, int x) {
-  uint64_t column = 0;
-  for (int page = 0; page < kPageCount; ++page) {
-    // Page p fills bits 8p..8p + 7, so bit y of the word is row y of the whole picture.
-    column |= uint64_t{p[page * kColumns + x]} << (8 * page);
-  }
-  return column;
-}
-
-void SetColumn(PictureBytes& p, int x, uint64_t column) {
-  for (int page = 0; page < kPageCount; ++page) {
-    p[page * kColumns + x] = static_cast<uint8_t>(column >> (8 * page));
-  }
-}
-
 // Returns a new picture that starts at all zero bytes. The column that comes in at the edge
 // therefore stays unlit unless kWrap copies the column that fell off the other edge.
 PictureBytes ShiftAcross(const PictureBytes& in, bool left, ShiftEdge edge) {
@@ -67,20 +50,30 @@
   return out;
 }
 
-PictureBytes ShiftDownward(const PictureBytes& in, bool down, ShiftEdge edge) {
+// Works page by page, in storage order. Each byte moves its bits by one, and the row left open
+// comes from the same column of the neighbouring page. Past the first or last page the neighbour
+// is the page at the other end for kWrap, and an unlit page otherwise.
+PictureBytes ShiftVertically(const PictureBytes& in, bool down, ShiftEdge edge) {
+  static constexpr std::array<uint8_t, kColumns> kUnlitPage{};
   PictureBytes out{};
   const bool wrap = edge == ShiftEdge::kWrap;
-  for (int x = 0; x < kColumns; ++x) {
-    const uint64_t c = Column(in, x);
-    uint64_t moved = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    const int neighbour = down ? page - 1 : page + 1;
+    const bool inside = neighbour >= 0 && neighbour < kPageCount;
+    const uint8_t* row = in.data() + page * kColumns;
+    const uint8_t* next = kUnlitPage.data();
+    if (inside || wrap) next = in.data() + (neighbour + kPageCount) % kPageCount * kColumns;
+    uint8_t* to = out.data() + page * kColumns;
     if (down) {
-      // Rows go down as bits go up, so shifting left by one moves row y to row y + 1. Plain
-      // shifting drops row 63, while rotl brings it back as row 0.
-      moved = wrap ? std::rotl(c, 1) : c << 1;
+      // Rows go down as bits go up, so shifting left by one moves row y to row y + 1.
+      for (int x = 0; x < kColumns; ++x) {
+        to[x] = static_cast<uint8_t>((row[x] << 1) | (next[x] >> 7));
+      }
     } else {
-      moved = wrap ? std::rotr(c, 1) : c >> 1;
+      for (int x = 0; x < kColumns; ++x) {
+        to[x] = static_cast<uint8_t>((row[x] >> 1) | (next[x] << 7));
+      }
     }
-    SetColumn(out, x, moved);
   }
   return out;
 }
@@ -119,7 +112,7 @@
       return ShiftAcross(picture, transform == Transform::kShiftLeft, edge);
     case Transform::kShiftUp:
     case Transform::kShiftDown:
-      return ShiftDownward(picture, transform == Transform::kShiftDown, edge);
+      return ShiftVertically(picture, transform == Transform::kShiftDown, edge);
   }
   // This is reached only for a value outside the listed enumerators, and it gives back an
   // unchanged copy.
